Buttons styled through setButtonStyle barely react to their state. Of the eight kinds, only filled looks different while disabled, so a disabled outlined, danger or chip button looks as if it can be clicked. Four kinds ignore the mouse, and no kind shows a press. Fields and underlined tabs also look the same when disabled, and the outlined field gives no sign of focus.

Give every button kind a hover, a pressed and a disabled look, keep a checked button recognisable while disabled, and close the same gaps for fields and tabs. The enabled resting look must not change.

The look of a button kind is spread over three places today. setButtonStyle picks a name from an array indexed by the enum's value, an if chain in the same function picks the text role, and the application style sheet holds the rules that select on that name. Any state a kind reacts to has to be written by hand in the sheet, and most were never written. Filled has :hover and :disabled, flat, muted and box have :hover, and outlined and chip have :checked. Solid and danger have one base rule each and nothing more.

The missing disabled look is the worst part, because the sheet hides what Qt would do by itself. A rule such as color: %1 without a state applies in every state, so it also overrides the greyed text that a disabled button would normally take from the palette. An outlined button that has been disabled therefore keeps its accent text, its accent border and its white fill. The user sees a live button and gets no answer from it.

Fields and tabs have the same defect. The outlined field has a single rule, so neither focus nor disabling changes its fill or border. The rounded field has a :focus rule but none for :disabled. The underlined tab fixes its text at %5 and only adds :selected, so a tab that cannot be chosen reads like one that can.

I could simply append more than twenty rules to the raw string. That would work, but each kind would then repeat its selector four or six times, and the name, the text role and the rules would still have to agree across three places. Most of these rules differ only in a few colours, so I prefer to describe a kind as data and generate its rules. A ButtonLook holds the name, the text role and one ButtonState per state, and buttonRules turns it into sheet text.

buttonLook is a switch over Button without a default, so a compiler that checks enum switches can point out a kind that has no look. That is safer than the present array, where a kind without an entry reads past the end. setButtonStyle then takes both the property value and the text role from the same look. The names stay the same, and so do the roles: accent for outlined and flat, grey for muted and chip, text for box, and onAccent for the rest.

Within a kind the rules depend on their order, because rules of equal weight are decided by the later one. I write the base rule, then :hover, :pressed, :checked, :disabled and finally :checked:disabled. A checked chip under the mouse therefore keeps its accent fill instead of falling back to the pale hover fill, and a disabled box does not keep an accent border from :hover.

The last of those rules exists for a case that is easy to miss. If :disabled simply came after :checked, a disabled chip that is checked would get grey text, a pale border and a white fill in place of the accent fill. It would then look just like a disabled chip that is not checked. With :checked:disabled it gets the disabledFill colour with white text, so the user can still tell which chip of a disabled group is chosen. Outlined is treated the same way, since it also has a checked look.

The order between kinds matters too. The selector QPushButton[flat="true"] matches Qt's own flat property, so a button can match the flat rules and those of its kind at once. Today the flat rules stand after filled and before outlined, solid, muted, chip, box and danger. The loop in styleSheet uses exactly that sequence rather than the enum's order. The two additional selectors, for filled="true" and flat="true", become the alias of their look, so buttons marked that way gain the new states as well.

One detail of flat needs care. Its corner radius of 18px is set only in the :hover rule today. Moving it into the base rule would be tidier, but a flat button that gets a fill from elsewhere could then suddenly have round corners. I keep the radius on the hover and pressed states, which is why a ButtonState can carry further declarations besides its colours.

The base colours should come out as they are now. The literals move to roles: the chip's #BDBDBD border is Role::disabled, and the muted fill #EEEEEE is Role::divider. I still have to compare each of them with the role table once. The muted text #616161 has no role that I know of, so it stays a literal colour in the look, while the palette keeps the grey role as before.

Take a disabled outlined button as a first example. Under the present rules it matches only the base rule, with color: %1 and border: 1px solid %1, which are both the accent. Under the new ones it also matches QPushButton[button="outlined"]:disabled, which sets the text to Role::hint and the border colour to Role::border. The fill stays white, and the radius of 8px and the padding of 8px 14px are untouched, so the button does not change its size.

A solid button under the mouse is a second example. Today it stays at the accent, since there is no :hover rule for it. Afterwards it takes accentHover, which is #1E74D6, the same colour that filled already uses, and accentDeep while pressed. Disabled, it takes disabledFill, #B0BEC5, again the same as filled. Danger follows the pattern with two darker reds, and shares the disabled fill, because a button that cannot be used need not warn.

The remaining raw string loses its only use of %2, the danger colour. The arg call with several strings expects a place for each argument, so I reuse %2 for the text of disabled fields and tabs and add %6 for the fill of a disabled field. Every number from %1 to %6 then occurs in the string. The generated button rules are joined in front of it and never pass through arg. A disabled tab that is selected also gets a grey underline, so no accent is left on it, and a hovered tab gets a pale line in the track colour that :selected overrides.

A test can work on the text of styleSheet(). For each of the eight names it should find a base, a :hover, a :pressed and a :disabled rule, with :disabled after :hover, and :checked:disabled for outlined and chip. It should check that the flat group comes before the outlined one, and that no unfilled %1 to %6 is left. A second test should call setButtonStyle with each kind and compare the "button" and "textRole" properties with today's values. How the greys look on a real page still has to be judged by eye.

@@ -4,8 +4,8 @@
  * setters change the widget's palette, the panel, tint and card setters write a sheet on the
  * widget itself, and the button, field, tab, progress and scroll bar setters mark a property that
  * the application sheet selects on. That last group gets its look from the sheet that apply()
- * installs. No state is kept between calls, and the setters dereference the widget they are given
- * without a null check.
+ * installs, where the rules of each button kind are written from buttonLook(). No state is kept
+ * between calls, and the setters dereference the widget they are given without a null check.
  */
 #include "library/components/page/theme.h"
 
@@ -386,6 +386,69 @@
         && std::all_of(name.cbegin(), name.cend(), [&](QChar c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
+// What a button shows in one state. An invalid colour is not written, so the state keeps the one of
+// the base rule.
+struct ButtonState {
+    QColor fill;
+    QColor text;
+    QColor border; // in the base state: invalid means no border at all
+    QString more; // further declarations, as the style sheet writes them
+};
+
+// A button kind: its name in the "button" property, the role of its text and its look by state.
+struct ButtonLook {
+    const char *name;
+    Role textRole;
+    QString alias; // a second selector that gets the same rules; empty: none
+    ButtonState normal;
+    ButtonState hover;
+    ButtonState pressed;
+    ButtonState checked;
+    ButtonState disabled;
+    ButtonState checkedDisabled;
+};
+
+// The base rule draws the border or takes the native one away; the other states only recolour it,
+// so a button keeps its size when its state changes.
+QString buttonDeclarations(const ButtonState &state, bool base)
+{
+    QString out;
+    if (state.fill.isValid())
+        out += u"background:%1;"_s.arg(css(state.fill));
+    if (state.text.isValid())
+        out += u"color:%1;"_s.arg(css(state.text));
+    if (base)
+        out += state.border.isValid() ? u"border:1px solid %1;"_s.arg(css(state.border)) : u"border:none;"_s;
+    else if (state.border.isValid())
+        out += u"border-color:%1;"_s.arg(css(state.border));
+    out += state.more;
+    return out;
+}
+
+// The rules of one kind. Where several states match, the later rule of equal weight wins: checked
+// stays visible under the mouse, and disabled beats them all. A state that sets nothing gets no
+// rule.
+QString buttonRules(const ButtonLook &look)
+{
+    const QString kind = u"QPushButton[button=\"%1\"]"_s.arg(QString::fromLatin1(look.name));
+    const auto rule = [&](const QString &pseudo, const ButtonState &state) -> QString {
+        const QString body = buttonDeclarations(state, pseudo.isEmpty());
+        if (body.isEmpty())
+            return QString();
+        QString selectors = kind + pseudo;
+        if (!look.alias.isEmpty())
+            selectors += u", "_s + look.alias + pseudo;
+        return selectors + u" { "_s + body + u" }\n"_s;
+    };
+    QString rules = rule(QString(), look.normal);
+    rules += rule(u":hover"_s, look.hover);
+    rules += rule(u":pressed"_s, look.pressed);
+    rules += rule(u":checked"_s, look.checked);
+    rules += rule(u":disabled"_s, look.disabled);
+    rules += rule(u":checked:disabled"_s, look.checkedDisabled);
+    return rules;
+}
+
 // A widget named kart_1 gives "#kart_1"; one named "1 kart" falls back to its class, for example
 // ".QFrame". The dot matches exactly that class and not its subclasses, which is narrower than the
 // bare class name. The name is read at the moment of the call, so set the object name before
@@ -535,31 +598,104 @@
     widget->setFont(font(type));
 }
 
+namespace {
+
+// The one description of each button kind; setButtonStyle and styleSheet both read it. As in
+// color(), the switch has no default, so a compiler can point out a kind without a look. Some roles
+// serve here for their value: divider is the #EEEEEE of a muted button, disabled the #BDBDBD of a
+// chip's border.
+ButtonLook buttonLook(Button kind)
+{
+    const QColor accent = color(Role::accent);
+    const QColor onAccent = color(Role::onAccent);
+    const QColor white = color(Role::surface);
+    const QColor line = color(Role::border);
+    const QColor faint = color(Role::hint);
+    const QColor off = color(Role::disabledFill);
+    switch (kind) {
+    case Button::filled:
+        return { .name = "filled", .textRole = Role::onAccent, .alias = u"QPushButton[filled=\"true\"]"_s,
+            .normal = { .fill = accent, .text = onAccent,
+                .more = u"border-radius:18px;padding:8px 22px;font-weight:600;"_s },
+            .hover = { .fill = color(Role::accentHover) },
+            .pressed = { .fill = color(Role::accentDeep) },
+            .disabled = { .fill = off } };
+    case Button::outlined:
+        return { .name = "outlined", .textRole = Role::accent,
+            .normal = { .fill = white, .text = accent, .border = accent,
+                .more = u"border-radius:8px;padding:8px 14px;font-weight:600;"_s },
+            .hover = { .fill = over(Role::accent, 0.08) },
+            .pressed = { .fill = over(Role::accent, 0.16) },
+            .checked = { .fill = accent, .text = onAccent },
+            .disabled = { .text = faint, .border = line },
+            .checkedDisabled = { .fill = off, .text = onAccent, .border = off } };
+    case Button::flat:
+        // The alias is Qt's own flat property. The corners are rounded only where a fill is drawn,
+        // so a flat button that is filled from elsewhere keeps its shape.
+        return { .name = "flat", .textRole = Role::accent, .alias = u"QPushButton[flat=\"true\"]"_s,
+            .normal = { .text = accent, .more = u"padding:8px 14px;font-weight:600;"_s },
+            .hover = { .fill = color(Role::accent, 0.08), .more = u"border-radius:18px;"_s },
+            .pressed = { .fill = color(Role::accent, 0.16), .more = u"border-radius:18px;"_s },
+            .disabled = { .text = faint } };
+    case Button::danger:
+        return { .name = "danger", .textRole = Role::onAccent,
+            .normal = { .fill = color(Role::danger), .text = onAccent,
+                .more = u"border-radius:8px;padding:8px 14px;font-weight:600;"_s },
+            .hover = { .fill = color(Role::red) },
+            .pressed = { .fill = color(Role::onDangerTint) },
+            .disabled = { .fill = off } };
+    case Button::solid:
+        return { .name = "solid", .textRole = Role::onAccent,
+            .normal = { .fill = accent, .text = onAccent, .more = u"border-radius:8px;font-weight:600;"_s },
+            .hover = { .fill = color(Role::accentHover) },
+            .pressed = { .fill = color(Role::accentDeep) },
+            .disabled = { .fill = off } };
+    case Button::muted:
+        // The text is a little lighter than the grey role, and no role has this value.
+        return { .name = "muted", .textRole = Role::grey,
+            .normal = { .fill = color(Role::divider), .text = QColor(0x61, 0x61, 0x61),
+                .more = u"border-radius:10px;font-weight:600;"_s },
+            .hover = { .fill = line },
+            .pressed = { .fill = color(Role::disabled) },
+            .disabled = { .fill = color(Role::divider), .text = faint } };
+    case Button::chip:
+        return { .name = "chip", .textRole = Role::grey,
+            .normal = { .fill = white, .text = color(Role::grey), .border = color(Role::disabled),
+                .more = u"border-radius:14px;padding:5px 14px;"_s },
+            .hover = { .fill = color(Role::page) },
+            .pressed = { .fill = color(Role::divider) },
+            .checked = { .fill = accent, .text = onAccent, .border = accent },
+            .disabled = { .fill = white, .text = faint, .border = line },
+            .checkedDisabled = { .fill = off, .text = onAccent, .border = off } };
+    case Button::box:
+        return { .name = "box", .textRole = Role::text,
+            .normal = { .fill = white, .text = color(Role::text), .border = line,
+                .more = u"border-radius:8px;padding:6px 12px;"_s },
+            .hover = { .border = accent },
+            .pressed = { .fill = color(Role::divider) },
+            .disabled = { .fill = color(Role::page), .text = faint, .border = line } };
+    }
+    // A value outside the enum is drawn as filled.
+    return buttonLook(Button::filled);
+}
+
+} // namespace
+
 void setButtonStyle(QAbstractButton *button, Button style)
 {
-    // Indexed by the enum's value, so the order must be that of Button, and a new kind needs its
-    // name at the same position or the lookup picks the wrong entry or runs past the end. The
-    // strings must also match the [button="..."] selectors in styleSheet().
-    static const char *names[] = { "filled", "outlined", "flat", "danger", "solid", "muted", "chip", "box" };
-    button->setProperty("button", QString::fromLatin1(names[int(style)]));
+    const ButtonLook look = buttonLook(style);
+    button->setProperty("button", QString::fromLatin1(look.name));
     button->setCursor(Qt::PointingHandCursor);
-    // Sets the palette's text colour to go with the kind; filled, danger and solid fall through to
-    // onAccent. Where the application sheet gives a "color" for the kind, that one is painted: a
-    // muted button shows the sheet's #616161, not the grey role.
-    if (style == Button::outlined || style == Button::flat)
-        setTextRole(button, Role::accent);
-    else if (style == Button::muted || style == Button::chip)
-        setTextRole(button, Role::grey);
-    else if (style == Button::box)
-        setTextRole(button, Role::text);
-    else
-        setTextRole(button, Role::onAccent);
+    // Sets the palette's text colour to go with the kind. Where the application sheet gives a
+    // "color" for the kind, that one is painted: a muted button shows #616161, not the grey role.
+    setTextRole(button, look.textRole);
     // Last, once the property holds its new value, so the sheet's rules are matched against it.
     repolish(button);
 }
 
 // Shares the "field" property with setRoundedField, so the later call of the two decides the look.
-// The matching rules select QLineEdit, and other kinds of input get nothing from them.
+// The matching rules select QLineEdit, and other kinds of input get nothing from them. Both looks
+// turn the border to the accent while focused and go grey while disabled.
 void setFieldStyle(QWidget *field)
 {
     field->setProperty("field", u"outlined"_s);
@@ -591,39 +727,28 @@
     return materialIcon(name, color(role), size);
 }
 
-// Places filled in: %1 accent, %2 danger, %3 scroll handle, %4 progress track, %5 muted text.
-// Other colours are literals, and some repeat a role: #1E74D6 is accentHover, #B0BEC5 is
-// disabledFill and rgba(21, 101, 192, ...) is the accent, so changing such a role means changing
-// them here too. For a filled button :disabled stands after :hover so that it wins when both
-// match.
+// The button rules come first, one group per kind. A new kind needs its place in the list, and the
+// order counts: a button whose own flat property is true matches the flat group as well as that of
+// its kind, so flat stands before the kinds that must win over it.
+//
+// Places filled in the rest: %1 accent, %2 the text of disabled fields and tabs, %3 scroll handle,
+// %4 progress track and the line of a hovered tab, %5 muted text, %6 the fill of a disabled field.
+// Other colours are literals, and some repeat a role: #B0BEC5 is disabledFill and #E0E0E0 is
+// border, so changing such a role means changing them here too.
 QString styleSheet()
 {
+    QString buttons;
+    for (Button kind : { Button::filled, Button::flat, Button::outlined, Button::solid, Button::muted,
+             Button::chip, Button::box, Button::danger })
+        buttons += buttonRules(buttonLook(kind));
     const QString accent = color(Role::accent).name();
-    const QString danger = color(Role::danger).name();
-    return uR"(
-QPushButton[filled="true"], QPushButton[button="filled"] {
-    background: %1; color: white; border: none; border-radius: 18px; padding: 8px 22px; font-weight: 600;
-}
-QPushButton[filled="true"]:hover, QPushButton[button="filled"]:hover { background: #1E74D6; }
-QPushButton[filled="true"]:disabled, QPushButton[button="filled"]:disabled { background: #B0BEC5; }
-QPushButton[flat="true"], QPushButton[button="flat"] { color: %1; border: none; padding: 8px 14px; font-weight: 600; }
-QPushButton[flat="true"]:hover, QPushButton[button="flat"]:hover { background: rgba(21, 101, 192, 0.08); border-radius: 18px; }
-QPushButton[button="outlined"] {
-    border: 1px solid %1; color: %1; background: white; border-radius: 8px; font-weight: 600; padding: 8px 14px;
-}
-QPushButton[button="outlined"]:checked { background: %1; color: white; }
-QPushButton[button="solid"] { background: %1; color: white; border: none; border-radius: 8px; font-weight: 600; }
-QPushButton[button="muted"] { background: #EEEEEE; color: #616161; border: none; border-radius: 10px; font-weight: 600; }
-QPushButton[button="muted"]:hover { background: #E0E0E0; }
-QPushButton[button="chip"] { background: white; border: 1px solid #BDBDBD; border-radius: 14px; padding: 5px 14px; color: #424242; }
-QPushButton[button="chip"]:checked { background: %1; border-color: %1; color: white; }
-QPushButton[button="box"] { background: white; border: 1px solid #E0E0E0; border-radius: 8px; padding: 6px 12px; color: #212121; }
-QPushButton[button="box"]:hover { border-color: %1; }
+    return buttons + uR"(
 QLineEdit[decorated="true"], QPlainTextEdit[decorated="true"] {
     background: transparent; border: none; padding: 0; lineedit-password-character: 8226;
 }
 QLineEdit[field="outlined"] { background: white; border: 1px solid #E0E0E0; border-radius: 8px; padding: 5px 8px; }
-QPushButton[button="danger"] { background: %2; color: white; border: none; border-radius: 8px; padding: 8px 14px; font-weight: 600; }
+QLineEdit[field="outlined"]:focus { border-color: %1; }
+QLineEdit[field="outlined"]:disabled { background: %6; color: %2; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #94A3B8; border-radius: 3px; background: white; }
 QCheckBox::indicator:hover { border-color: %1; }
 QCheckBox::indicator:checked { background: %1; border-color: %1; image: url(:/assets/images/tick.svg); }
@@ -639,14 +764,19 @@
     border: 1px solid #E0E0E0; border-radius: 10px; padding: 0 8px; background: white; lineedit-password-character: 8226;
 }
 QLineEdit[field="rounded"]:focus { border: 1.5px solid %1; }
+QLineEdit[field="rounded"]:disabled { background: %6; color: %2; }
 QTabBar[tabs="underline"] { background: white; }
 QTabBar[tabs="underline"]::tab {
     background: white; color: %5; padding: 12px 16px; border: none; border-bottom: 3px solid transparent; font-weight: 600;
 }
+QTabBar[tabs="underline"]::tab:hover { border-bottom: 3px solid %4; }
 QTabBar[tabs="underline"]::tab:selected { color: %1; border-bottom: 3px solid %1; }
+QTabBar[tabs="underline"]::tab:disabled { color: %2; }
+QTabBar[tabs="underline"]::tab:selected:disabled { color: %2; border-bottom: 3px solid %2; }
 QProgressBar[bar="thin"] { background: %4; border: none; border-radius: 4px; }
 QProgressBar[bar="thin"]::chunk { background: %1; border-radius: 4px; }
-)"_s.arg(accent, danger, color(Role::scrollHandle).name(), color(Role::track).name(), color(Role::muted).name());
+)"_s.arg(accent, color(Role::hint).name(), color(Role::scrollHandle).name(), color(Role::track).name(),
+        color(Role::muted).name(), color(Role::page).name());
 }
 
 // The order matters: the style goes in first because the palette starts from that style's standard
